The key-typing timer in the input tests serves the line editor alone, and its scripts consist of whole keystrokes. No test therefore covers a key that arrives while waitkey or waitbjoy is already waiting, nor a left Ctrl + C that interrupts a running wait or the line editor. Those blocking calls exist for exactly these situations. Please let scripts keep keys held and pause between events. Then cover waitkey and waitbjoy waiting past a wrong key until the awaited one comes, and a user break arriving during waitkey and during _input. Existing editor checks must stay as they are.

The opening comment describes the present division of work: keyboard, mouse and joystick go through the event queue, and the line editor is driven by a timer that types while it waits. The comment above Typist says the same, since it speaks of the editor waiting on the main thread. The other blocking calls, waitkey and waitbjoy, get no such help. They are probably tested only with events that are queued before the call. Such a test shows that the wait recognises a key, but it does not show that the wait keeps reading the queue once it has found nothing.

The first obstacle is the script itself. press() pushes two steps, one with down true and one with down false, so every scripted key is released one tick after it goes down. The editor copes with that. A polling wait is more delicate: if it sleeps longer than one tick between two looks at the queue, it can take in the press and the release together and find nothing held. A test built on press() could then hang now and then, which is worse than having no test.

The user break has the same need. Left Ctrl + C counts when both keys are down, so the script has to put Ctrl down, put c down and leave both there. press(SDLK_LCTRL) followed by press(SDLK_c, 3) gives Ctrl down, Ctrl up, c down, c up, and at no step are the two keys held together. With the present helpers the break can only be scripted by writing raw steps by hand.

I therefore split press() into hold() and release(), and press() calls one after the other. The steps it produces are the same two as before, in the same order and with the same values, so the existing editor scripts type exactly what they type today. holdBreak() adds Ctrl and then c with character 3, because the break is needed in two tests and the order matters.

The third helper is rest(), which adds idle ticks. Without it a wrong key would be released one tick after its press, and the wait might never see it held. That would weaken the claim that the wait looks past it. I store an idle tick as a step with symbol 0, which is SDL's unknown key and which no script here types. tick() skips the push for that symbol but still advances next. A separate delay field in Step would also work, but then tick() would have to count down inside a step for no extra benefit.

Take the first waitkey case, which waits for 'q' past an x. Written with press(), the script has four steps: x down, x up, q down, q up, each key down for a single tick. Written with the new helpers it has seven: x down, four idle ticks, x up, q down. The x stays down for five tick intervals, and q stays down until the test releases it. However slowly the wait polls, it finds q held.

The tests also have to show that the wait did not end early, and a return value of 0 alone does not prove that. After waitkey returns I ask key() for both keys. If the wait had ended on x, x would normally still be down and q not yet pressed, so key(c.wrong) would be 1 and key(c.awaited) would be 0. The expected values are the reverse. I prefer this to reading the typist's next counter, because the timer callback may run on another thread and the counter is not protected.

Three waitkey cases are enough. One goes from a letter to another letter, one from a letter to Return, and one from F5, which has no character, to a digit. In each case the awaited key's symbol and character have the same value, so the test does not fix which of the two waitkey compares. That question is outside this work.

For waitbjoy the keyboard stands in for joystick 0, so the test first asserts that numjoysticks() is 0, since a real joystick would be read instead. The pairs are Up then Space, awaiting 512, and Space then keypad 5, awaiting 262144. The wrong key contributes a different bit in both pairs and is released before the awaited key goes down. The expectation therefore holds whether waitbjoy compares the whole word or tests a bit. I leave combined directions out because they would depend on that choice.

In both loops the awaited key is released at the end of the case, and the released state is checked before the next case starts. This takes the release from the queue, so no key from one case can satisfy the wait of the next. The awaited key is also the last step of its script, so the typist has nothing more to push once the wait has returned.

The break during waitkey follows the same pattern: a wrong key first, then Ctrl and c. The expected result is -1 with error_type 2, which is the engine's value for a user stop. I capture standard error around the call because a stop may print a message, and I do not compare that text. The two keys are released afterwards.

For the editor, edit() currently insists that _input returns 0, so a break script would fail that check even when the editor behaves correctly. I give edit() a last parameter, result, with 0 as its default. Calls with two or three arguments keep today's check, and the break test passes -1, which is what _input is declared to return on a user break. The comment saying that each script must end with Return becomes too narrow, so it now names the break as well. I do not check the buffer after a break, because its content in that case is not promised anywhere I know of.

Starting the SDL timer subsystem currently sits in EditorTest::SetUp, next to createfont() and createcursor(). The waits need the timer but not the font, so I put the timer start into a fixture of its own, TimedTest, and derive EditorTest from it. A fatal failure in TimedTest::SetUp returns from that function only, so EditorTest::SetUp would still go on to create the font. The test framework nevertheless skips the test body after a fatal failure in set-up, so no wait starts without a timer.

One limit remains. If waitkey or waitbjoy stopped reading the queue, the new tests would hang and not fail with a message, and the editor tests carry the same risk today. A watchdog that pushes a break after some time could turn the hang into a failure, but it would depend on the break working in every wait. I leave that to the test runner's own time limit.

@@ -1,6 +1,6 @@
 // Keyboard, mouse and joystick fed through the event queue (events pushed
-// like the ones a window sends), and the line editor driven by a timer that
-// types while it waits.
+// like the ones a window sends), and the blocking calls (waitkey, waitbjoy
+// and the line editor) driven by a timer that types while they wait.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -398,12 +398,13 @@
   EXPECT_EQ(third[16], "................");
 }
 
-// ---------------------------------------------------------------- line editor
+// ---------------------------------------------------------------- keys that come during a wait
 
 // A timer that types a script of key events, one step every few
-// milliseconds, while the editor waits on the main thread.
+// milliseconds, while a wait or the editor blocks the main thread.
 struct Typist {
-  // A step is one event, not one keystroke: press() adds two, so "helo" takes eight ticks.
+  // A step is one event or one idle tick, not one keystroke: press() adds two, so "helo" takes
+  // eight ticks. Symbol 0 marks the idle tick.
   struct Step {
     int sym, unicode;
     bool down;
@@ -414,9 +415,20 @@
   size_t next = 0;
   SDL_TimerID timer = nullptr;
 
+  // Leaves the key down. A script for a polling wait ends with this, since a key that is let go
+  // one tick later could come and go between two looks at the queue.
+  void hold(int sym, int unicode = 0) { steps.push_back({sym, unicode, true}); }
+  void release(int sym) { steps.push_back({sym, 0, false}); }
   void press(int sym, int unicode = 0) {
-    steps.push_back({sym, unicode, true});
-    steps.push_back({sym, 0, false});
+    hold(sym, unicode);
+    release(sym);
+  }
+  // Pushes nothing for this many ticks, which gives a wait time to see the keys held so far.
+  void rest(int ticks) { steps.insert(steps.end(), (size_t)ticks, Step{0, 0, false}); }
+  // The user break: Ctrl goes first so that it is already held when c arrives with character 3.
+  void holdBreak() {
+    hold(SDLK_LCTRL);
+    hold(SDLK_c, 3);
   }
   void type(const std::string &text) {
     // Adding 32 turns a capital into its small letter's symbol: 'H' (72) is sent as symbol 104
@@ -427,7 +439,7 @@
     Typist *t = (Typist *)param;
     if (t->next < t->steps.size()) {
       const Step &s = t->steps[t->next++];
-      pushKey(s.sym, s.down, s.unicode);
+      if (s.sym != 0) pushKey(s.sym, s.down, s.unicode);
     }
     // Returning the interval keeps the timer running. Once the script is used up, further ticks
     // push nothing until the destructor removes the timer.
@@ -441,26 +453,97 @@
   }
 };
 
-class EditorTest : public InputTest {
+// For every test that needs a Typist.
+class TimedTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
     if (!SDL_WasInit(SDL_INIT_TIMER)) {
-      // A fatal failure here keeps the test body from running; without a timer the editor would
-      // wait for keys that never come.
+      // A fatal failure here keeps the test body from running; without a timer the code under
+      // test would wait for keys that never come.
       ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     }
+  }
+};
+
+// The key state after the wait tells which key ended it: had the wrong one done so, it would still
+// be held and the awaited one not yet pressed.
+TEST_F(TimedTest, WaitkeyWaitsPastOtherKeys) {
+  struct Case {
+    int wrong, wrongChar, awaited, code;
+  } cases[] = {{SDLK_x, 'x', SDLK_q, 'q'},
+               {SDLK_q, 'q', SDLK_RETURN, 13},
+               {SDLK_F5, 0, SDLK_7, '7'}};
+  for (const Case &c : cases) {
+    Typist t;
+    t.hold(c.wrong, c.wrongChar);
+    t.rest(4);
+    t.release(c.wrong);
+    t.hold(c.awaited, c.code);
+    t.start();
+    EXPECT_EQ(waitkey(c.code), 0) << c.code;
+    EXPECT_EQ(key(c.wrong), 0) << c.code;
+    EXPECT_EQ(key(c.awaited), 1) << c.code;
+    // The release is read here, so that the next case starts with no key held.
+    pushKey(c.awaited, false);
+    EXPECT_EQ(key(c.awaited), 0) << c.code;
+  }
+}
+
+TEST_F(TimedTest, UserBreakEndsARunningWaitkey) {
+  Typist t;
+  t.hold(SDLK_x, 'x');
+  t.rest(4);
+  t.release(SDLK_x);
+  t.holdBreak();
+  testing::internal::CaptureStderr();
+  t.start();
+  EXPECT_EQ(waitkey('q'), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error_type, 2);
+  pushKey(SDLK_c, false);
+  pushKey(SDLK_LCTRL, false);
+}
+
+TEST_F(TimedTest, WaitbjoyWaitsPastOtherButtons) {
+  // The keyboard stands in only while there is no real joystick.
+  ASSERT_EQ(numjoysticks(), 0);
+  // The wrong key sets another bit than the awaited one and is up again before that comes.
+  struct Case {
+    int wrong, awaited, word;
+  } cases[] = {{SDLK_UP, SDLK_SPACE, 512}, {SDLK_SPACE, SDLK_KP5, 262144}};
+  for (const Case &c : cases) {
+    Typist t;
+    t.hold(c.wrong);
+    t.rest(4);
+    t.release(c.wrong);
+    t.hold(c.awaited);
+    t.start();
+    EXPECT_EQ(waitbjoy(c.word), 0) << c.word;
+    EXPECT_EQ(bjoy(0), c.word);
+    pushKey(c.awaited, false);
+    EXPECT_EQ(bjoy(0), 0) << c.word;
+  }
+}
+
+// ---------------------------------------------------------------- line editor
+
+class EditorTest : public TimedTest {
+ protected:
+  void SetUp() override {
+    TimedTest::SetUp();
     createfont();
     createcursor();
   }
   // The buffer brings in the default text, at most 254 characters, and takes out the result. The
-  // timer has to start first because _input blocks until the script's Return, so each script must
-  // end with one.
-  std::string edit(Typist &t, const std::string &start, int displen = 255) {
+  // timer has to start first because _input blocks until the script's Return or user break, so
+  // each script must end with one of them. `result` is what _input has to return: 0 after Return,
+  // -1 after a break.
+  std::string edit(Typist &t, const std::string &start, int displen = 255, int result = 0) {
     char buffer[255];
     snprintf(buffer, sizeof buffer, "%s", start.c_str());
     t.start();
-    EXPECT_EQ(_input(buffer, 0, 0, displen), 0);
+    EXPECT_EQ(_input(buffer, 0, 0, displen), result);
     return buffer;
   }
 };
@@ -498,6 +581,19 @@
   // display length of 20 does not shorten the text returned.
   std::string long254(254, 'q');
   EXPECT_EQ(edit(full, long254, 20), long254);
+}
+
+TEST_F(EditorTest, UserBreakEndsTheEditorWithoutReturn) {
+  Typist t;
+  t.type("xy");
+  t.holdBreak();
+  testing::internal::CaptureStderr();
+  // The script has no Return, so the break alone can end the call. The text left in the buffer is
+  // not looked at.
+  edit(t, "abc", 255, -1);
+  testing::internal::GetCapturedStderr();
+  pushKey(SDLK_c, false);
+  pushKey(SDLK_LCTRL, false);
 }
 
 TEST_F(EditorTest, TheLineFollowsTheScreenWhenItScrolls) {
